The camera tests say little about what a live camera must not show. Nothing here checks that a frame still being rendered when the camera is frozen or stopped is dropped. The lateral tests only look at single rendered images, so a live lateral camera that ignored a change of video input would pass. The edge of the lateral field is tried only with the head midway between the eyes, far outside it. Please cover these cases, including that stopping keeps the last frame, because a stale frame or the wrong eye would mislead auto-focus.

The camera tests cover the visible results of a running frontal camera well, but they leave out its handover moments. A live camera renders on a worker thread and delivers on the GUI thread, so there is always a window in which a frame has been started under one state and arrives under another. The header of the cameras promises that a frame still being rendered at `freeze()` or `stop()` is dropped, and that both calls keep the last frame. The end of the live test calls `frontal.stop()` and then checks only `isLive()`, so losing the picture on stop would go unnoticed.

The lateral side has a similar gap. Both lateral tests take their image from the static `VirtualLateralCamera::Render`, passing the video input as an argument. That proves the picture for a given input, but not that a running camera passes its current `videoSource()` to each render. In use, the capture window switches that input when the examined eye changes, so this is the path that matters.

The third gap is the field test. It puts the head at x = 0, where each eye is 32 mm from the axis, and expects no edge. The camera's limit is `kFieldHalfWidthMm`, which is 12 mm. With the present position, a wrong limit of 30 mm would pass just as well as the right one, and so would a limit of 1 mm, because this test never expects to see an eye.

For the dropped frame I need control over how long a render takes. The real renderers finish at their own speed, so pausing one in the middle would be luck. `VirtualCamera` takes any `Renderer`, so a test can supply one that counts its starts, sleeps for 200 ms and returns an image whose red channel is the video input. The test runs the event loop until the counter rises and then pauses immediately, while the worker is still asleep.

I considered blocking the renderer on a semaphore instead of letting it sleep. It would be more exact, but the camera's destructor waits for a frame being rendered, so a failed assertion that leaves the test before the release would hang the whole run. A sleep always ends. The cost is a few hundred milliseconds per pass, and the only timing assumption is that the test thread notices the start of the render within 200 ms.

The drop has two forms, and both deserve a check. In the simple one, the camera stays paused: after 400 ms of event loop, `framesDelivered()` must be 0 and `currentImage()` null. In the harder one, the camera goes live again while the old render is still running. A check of `isLive()` alone at delivery would let the old frame through there. I start on input 1, pause during the render, switch to input 2 and start again, so the first frame to arrive must have red 2. A stale frame would have red 1. The test goes through all of this once with `freeze()` and once with `stop()`.

For the live lateral camera I want the real sequence of an eye change. The head starts centred on one eye and the camera runs on that eye's input. Then the command from `AutoPositionCommand` goes through `MotorEmulator`. At that point the input still names the old eye, so the image should show no edge. Only after `setVideoSource` should the other eye appear. This catches a camera that remembers its first input, and also one that simply shows whichever eye is nearest.

The numbers for one direction work out as follows. A sideways step is 0.024 / 1.6 = 0.015 mm, so the 4250 steps of auto-positioning are 63.75 mm. From the left eye at x = 32, "N4250" takes the head to x = -31.75. The left eye is then 63.75 mm off the axis, well outside the field, and the right eye is 0.25 mm off, well inside it. The focus error of 0.3 mm is untouched by a sideways move, so the picture on input 2 is fully determined. The other direction is the mirror image of this.

How many frames to wait for needs care. When the head moves or the input changes, one render may already be under way with the old state, and it is rightly delivered because nothing paused the camera. Frames are rendered one at a time, so the second delivery after the change must come from a render started after it. Waiting for two frames is therefore correct, whereas waiting for one would make the test flaky. Pixel gain is different: it is applied at delivery, so one new frame remains enough in the gain loop.

The live frontal test already spells out this waiting three times, each with its own `qWaitFor` lambda and a 5000 ms limit. With more tests needing the same thing, one helper that waits for a number of further frames is clearer. The meaning stays the same in each place: from 0 delivered frames to at least 2, one beyond the current count inside the loop, and two beyond the frozen count after the restart. In the loop the local `delivered` then has no other use and can go.

The expected lateral picture also needs sharing. Today the auto-focus test compares pixels inline, on rows 0, 240 and 479 only. On input 1, column x must equal column min(646 - x, 639) of the unmirrored view, so column 10 shows column 636, and column 0 falls back to 639. I move this into a check that returns a `testing::AssertionResult` naming the input and the first differing pixel, and I let it compare every row. That is stricter than before, and a failure still says where. It compares pixel values rather than whole `QImage` objects, so a mismatch does not depend on the image format or print a useless dump.

For the field edge I place the head 11.5 mm and 12.5 mm from the eye, on both sides and for both inputs. For the left eye at 32, the head goes to 20.5 and 43.5, where the eye must be seen, and to 19.5 and 44.5, where `FindLateralEdge` must return (0, 0). I stay half a millimetre from the limit on purpose: testing exactly 12 mm would depend on rounding in the subtraction of two positions. The existing check between the eyes stays, but the head has to be put back at 0 for each input, since the loop now moves it.

Noise stays off in all of the lateral comparisons, through `Quiet()`. The live path draws its noise from a table while a plain `RenderLateral` call does not, so with noise on the two pictures would probably differ for reasons that have nothing to do with these tests. With noise off, exact equality is a fair demand.

Object lifetimes matter in the threaded tests. The start counter and the head are used from the worker, so they must be declared before the camera, whose destructor waits for the last render. The counter has to be atomic, because the worker increments it while the test thread polls it. The new code also needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<algorithm>` for the `std::min` that the mirrored comparison uses. Nothing outside the tests has to change, because everything they rely on is already public.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace orvia::capture {
 namespace {
@@ -52,6 +56,29 @@
     return {sx / n, sy / n};
 }
 
+// Runs the event loop until the camera has delivered `count` more frames. A change of the head
+// or the video input shows for certain in the second: the first may have been rendering already.
+bool WaitForFrames(const VirtualCamera &camera, unsigned count) {
+    const unsigned target = camera.framesDelivered() + count;
+    return QTest::qWaitFor([&] { return camera.framesDelivered() >= target; }, 5000);
+}
+
+// The eye a lateral video input looks at.
+int EyeOfInput(int source) { return source == 1 ? kLeftEye : kRightEye; }
+
+// Whether a lateral image is the side view of its input's eye, mirrored on input 1.
+testing::AssertionResult ShowsEye(const QImage &image, const instrument::VirtualHead &head, const instrument::CameraSettings &camera, int source) {
+    const int eye = EyeOfInput(source);
+    const Bitmap plain = instrument::RenderLateral(*head.Eye(eye).cornea, head.OffsetOf(eye), camera);
+    if (image.size() != QSize(plain.width, plain.height)) return testing::AssertionFailure() << "wrong size, source " << source;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const int seen = source == 1 ? std::min(2 * VirtualLateralCamera::kMirrorColumn - x, plain.width - 1) : x;
+            if (image.pixel(x, y) != plain.at(seen, y)) return testing::AssertionFailure() << "source " << source << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Live frames keep coming until a freeze, which keeps the last one; each carries the gain and
 // offset set when it was delivered.
 TEST(VirtualCameras, LiveFramesStopOnFreezeAndCarryGainAndOffset) {
@@ -67,7 +94,7 @@
 
     frontal.startLive();
     EXPECT_TRUE(frontal.isLive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frontal.framesDelivered() >= 2; }, 5000));
+    ASSERT_TRUE(WaitForFrames(frontal, 2));
     EXPECT_EQ(frontal.currentImage(), raw);
 
     struct Case {
@@ -76,8 +103,7 @@
     for (const Case c : {Case{1.18, 0.0}, Case{0.5, 0.2}, Case{2.36, -0.5}}) {
         frontal.setPixelGain(c.gain);
         frontal.setPixelOffset(c.offset);
-        const unsigned delivered = frontal.framesDelivered();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frontal.framesDelivered() > delivered; }, 5000));
+        ASSERT_TRUE(WaitForFrames(frontal, 1));
         EXPECT_EQ(frontal.currentImage(), AdjustPixels(raw, c.gain, c.offset)) << c.gain << " " << c.offset;
     }
 
@@ -93,10 +119,49 @@
     // Live again: the moved head, at the size asked for.
     frontal.setImageSize({320, 240});
     frontal.startLive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frontal.framesDelivered() >= delivered + 2; }, 5000));
+    ASSERT_TRUE(WaitForFrames(frontal, 2));
     EXPECT_EQ(frontal.currentImage().size(), QSize(320, 240));
+    const QImage last = frontal.currentImage();
     frontal.stop();
+    EXPECT_EQ(frontal.currentImage(), last);
     EXPECT_FALSE(frontal.isLive());
+}
+
+// A frame still being rendered when the camera is frozen or stopped never arrives, not even
+// when the camera is live again before it is done. The frames carry their video input in red.
+TEST(VirtualCameras, FreezeAndStopDropTheFrameBeingRendered) {
+    for (const bool stop : {false, true}) {
+        std::atomic<int> begun{0};
+        const auto render = [&begun](unsigned, int videoSource) {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            QImage image(640, 480, QImage::Format_RGB32);
+            image.fill(qRgb(videoSource, 0, 0));
+            return image;
+        };
+        VirtualCamera slow(render, 10);
+        // Live until a render has begun, then paused at once.
+        const auto pauseWhileRendering = [&] {
+            const int before = begun;
+            slow.startLive();
+            const bool rendering = QTest::qWaitFor([&] { return begun > before; }, 5000);
+            if (stop) slow.stop();
+            else slow.freeze();
+            return rendering;
+        };
+        slow.setVideoSource(1);
+        ASSERT_TRUE(pauseWhileRendering());
+        QTest::qWait(400);
+        EXPECT_FALSE(slow.isLive()) << "stop " << stop;
+        EXPECT_EQ(slow.framesDelivered(), 0u) << "stop " << stop;
+        EXPECT_TRUE(slow.currentImage().isNull()) << "stop " << stop;
+
+        ASSERT_TRUE(pauseWhileRendering());
+        slow.setVideoSource(2);
+        slow.startLive();
+        ASSERT_TRUE(WaitForFrames(slow, 1));
+        EXPECT_EQ(qRed(slow.currentImage().pixel(0, 0)), 2) << "stop " << stop;
+    }
 }
 
 // The frontal camera sees whichever eye is near the axis, the fixation light's reflex over the
@@ -144,6 +209,37 @@
     }
 }
 
+// The live lateral camera looks at the eye of its video input: once auto-positioning has taken
+// the head to the other eye it sees none, until it is switched to that eye's input.
+TEST(VirtualCameras, LiveLateralCameraFollowsItsVideoInput) {
+    struct Case {
+        int from, to;  // video inputs
+        const char *label;
+    };
+    const instrument::CameraSettings camera = Quiet();
+    for (const Case &c : {Case{1, 2, "Olho Direito"}, Case{2, 1, "Olho Esquerdo"}}) {
+        instrument::VirtualHead head;
+        Centre(head, EyeOfInput(c.from), 0.3);
+        instrument::MotorEmulator motors(head, kMmPerPixel);
+        VirtualLateralCamera lateral(head, camera);
+        lateral.setFrameInterval(10);
+        lateral.setVideoSource(c.from);
+        lateral.startLive();
+        ASSERT_TRUE(WaitForFrames(lateral, 2));
+        EXPECT_TRUE(ShowsEye(lateral.currentImage(), head, camera, c.from));
+
+        const std::optional<MotorCommand> command = AutoPositionCommand(QString::fromLatin1(c.label));
+        ASSERT_TRUE(command);
+        motors.Receive(command->text());
+        ASSERT_TRUE(WaitForFrames(lateral, 2));
+        EXPECT_EQ(FindLateralEdge(lateral.currentImage(), c.from), QPoint(0, 0)) << c.label;
+
+        lateral.setVideoSource(c.to);
+        ASSERT_TRUE(WaitForFrames(lateral, 2));
+        EXPECT_TRUE(ShowsEye(lateral.currentImage(), head, camera, c.to));
+    }
+}
+
 // Video input 1 shows the left eye mirrored about column 323; on either input the window's
 // auto-focus finds the apex and its command brings the eye into focus through the controller.
 TEST(VirtualCameras, LateralInputsMirrorAndAutoFocusMovesTheRightWay) {
@@ -151,16 +247,11 @@
     for (const int source : {1, 2}) {
         for (const double focus : {0.3, -0.25, 0.0}) {
             instrument::VirtualHead head;
-            const int eye = source == 1 ? kLeftEye : kRightEye;
+            const int eye = EyeOfInput(source);
             Centre(head, eye, focus);
             const QImage image = VirtualLateralCamera::Render(head, camera, 1, source);
             ASSERT_EQ(image.size(), QSize(640, 480));
-            const Bitmap plain = instrument::RenderLateral(*head.Eye(eye).cornea, head.OffsetOf(eye), camera);
-            for (const int y : {0, 240, 479})
-                for (int x = 0; x < 640; ++x) {
-                    const int seen = source == 1 ? std::min(2 * VirtualLateralCamera::kMirrorColumn - x, 639) : x;
-                    ASSERT_EQ(image.pixel(x, y), plain.at(seen, y)) << "source " << source << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(ShowsEye(image, head, camera, source)) << "focus " << focus;
 
             const QPoint edge = FindLateralEdge(image, source);
             ASSERT_NE(edge.x(), 0);
@@ -177,13 +268,21 @@
     }
 }
 
-// A lateral camera sees no eye once its eye has gone beside the field.
+// A lateral camera sees its eye up to 12 mm to either side of the axis, and no eye beyond.
 TEST(VirtualCameras, LateralCameraSeesNoEyeBesideIt) {
     instrument::VirtualHead head;
-    head.SetPosition({0.0, 0.0, 0.0, 0.0});
+    const instrument::CameraSettings camera = Quiet();
     for (const int source : {1, 2}) {
-        const QImage image = VirtualLateralCamera::Render(head, Quiet(), 1, source);
-        EXPECT_EQ(FindLateralEdge(image, source), QPoint(0, 0)) << source;
+        head.SetPosition({0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(FindLateralEdge(VirtualLateralCamera::Render(head, camera, 1, source), source), QPoint(0, 0)) << source;
+        const double eyeX = instrument::VirtualHead::kEyeX[EyeOfInput(source)];
+        for (const double side : {-1.0, 1.0}) {
+            head.SetPosition({eyeX + side * (VirtualLateralCamera::kFieldHalfWidthMm - 0.5), 0.0, 0.0, 0.0});
+            EXPECT_TRUE(ShowsEye(VirtualLateralCamera::Render(head, camera, 1, source), head, camera, source)) << "side " << side;
+            head.SetPosition({eyeX + side * (VirtualLateralCamera::kFieldHalfWidthMm + 0.5), 0.0, 0.0, 0.0});
+            const QImage beyond = VirtualLateralCamera::Render(head, camera, 1, source);
+            EXPECT_EQ(FindLateralEdge(beyond, source), QPoint(0, 0)) << "source " << source << ", side " << side;
+        }
     }
 }
 
